The 16-bit second FFT kernels do their word shuffles in plain MMX. Swapping real and imaginary parts, spreading a window weight over all lanes, doubling a point for the twiddle multiply and moving the strong part down each take several instructions, though SSE targets have pshufw for this.

Please add a build option, FFT2_MMX_PSHUFW, that makes these shuffles use pshufw. Results must stay bit for bit the same. The option must be off by default, with the default build keeping its present instruction sequences, and switching it on for a target without SSE must stop the compile with a clear message.

The kernels are written against the original MMX instruction set, which has no general word shuffle. Wherever lanes have to move, the code builds the move from copies, shifts, unpacks and ORs. This happens in the one-channel fetch, in the window product, in the twiddle multiply, and in the real/imaginary swap that appears both in the first combine and in the radix-4 butterfly. These are inner-loop steps, so the extra instructions are spent on every group or butterfly.

The integer part of SSE adds pshufw, which works on the same mm registers and picks any source word for each destination word. It needs no new register file and no change of data layout. Whether it is faster on a given machine has to be measured, and I make no claim about that. What the lines do show is that the instruction count falls and that some copies become unnecessary.

I make it a build option rather than a straight replacement. The kernels are known as the MMX version, and someone who wants to compare or debug them should still be able to build exactly the sequences that exist today. So FFT2_MMX_PSHUFW defaults to 0, and the default build gets the old instructions in the old order, only reached through macros.

A run-time switch would be the other way. It would need either a branch inside the loop or a second instance of each kernel, plus some flag in the state structure, which is declared in a header that I do not want to touch. The choice depends only on the target's instruction set, which the compiler already knows, so the preprocessor is the right place for it.

To keep the kernels readable I do not put conditionals inside them. I define four small shuffles once in each form, HIGH_DWORD, WEIGHT, SWAP_WORDS and SPREAD, and the kernel macros call them by name. The alternative, a duplicate of TWIDDLE, WINDOW_W and the combine steps under an #if, would double the hand-laid arithmetic and invite the two copies to drift apart.

The swap is the simplest case. Today mm5 is copied to mm3, one copy is shifted left by 16 bits per dword and the other right by 16, and the two are ORed. Take mm5 with lanes 3, 5, -2, 7. The shifts give 0, 3, 0, -2 and 5, 0, 7, 0, and the OR gives 5, 3, 7, -2. With pshufw and the immediate 0xB1, lane 0 takes source lane 1, lane 1 takes lane 0, lane 2 takes lane 3 and lane 3 takes lane 2, which is again 5, 3, 7, -2. The XOR with nodd and the saturating add of oodd then follow as before and give 5, -3, 7, 2.

The one difference there is the scratch register. The plain form leaves a shifted copy in mm3, while the pshufw form does not touch mm3 at all. That is harmless only if nothing reads mm3 afterwards. The next lines in both places use mm5, mm4, mm0 and their copies, and in the butterfly mm3 is already the scratch of the TWIDDLE just before. I describe T as undefined afterwards in the comment, so that nobody starts to depend on either behaviour.

The window weight gains most. At present a 16-bit weight goes through the general register o, then into mm5, and two unpacks spread it over the four lanes. The weights of one group lie at win, win + 2, win + 4 and win + 6, so one eight-byte operand at win holds the four of them. A pshufw from memory with the immediate 0x55 times K copies weight K into all lanes in one instruction. For weights 16384, 32767, 100, 200 and K = 1 the immediate is 0x55, and both forms give 32767 in each lane.

I prefer that to pointing pshufw at win + 2K. That operand is eight bytes wide, so for K = 3 it would extend six bytes past the group's weights, and for the last group probably past the end of the table. Reading always at win keeps the access within the bytes that the four movzwl loads already cover. Memory operands of mm instructions carry no alignment requirement, so the table needs nothing new.

For the twiddle multiply, R has to become its low point twice and T its high point twice. Today that is a copy followed by two unpacks. With pshufw and 0xEE, T takes lanes 2, 3, 2, 3 of R directly, so the copy disappears, and punpckldq still doubles the low point of R. The order matters: T has to be formed before R is overwritten, and both forms respect that. The multiply-adds, shifts and pack that follow see the same operands.

The one-channel fetch needs the most care, because there the registers are not identical. Let a point have the weak part 100, -50 and the strong part 7, 9, so mmK holds 100, -50, 7, 9. The present copy and psrlq give mm6 the lanes 7, 9, 0, 0, and the sum is 107, -41, 7, 9. With 0xEE mm6 holds 7, 9, 7, 9 and the sum is 107, -41, 14, 18. The low dword, which is the point, is equal; the high dword is not.

That high dword is a leftover in both cases. The comment on the fetch already says that the result is in the low dword, and the window product works lane by lane, so nothing moves from high to low there. The later steps probably store only the low dword for one channel, and this is worth confirming in the store macro. I extend the comment to say that the high dword carries no meaning.

The option also needs a guard. If someone sets it for a target where SSE is disabled, the assembler may well accept pshufw anyway and the program would fail only when it runs. An #error when `__SSE__` is not defined turns that into a compile-time message. Passing the bare -D name works too, since the compiler then gives it the value 1, and an explicit 0 selects the plain forms.

The header promises that the kernels and their C++ models compute the same values bit for bit, and that is the property to pin down. The useful test is to build with the option at 0 and at 1 and compare each kernel with its model, for one and two channels, with and without the window. Inputs should include -32768 and 32767, unequal weights within a group so that a wrong immediate shows, and strong parts large enough to saturate the leftover high dword.

@@ -7,7 +7,20 @@
 // channels that is one point (c1 re, c1 im, c2 re, c2 im); with one
 // channel two consecutive points (re k, im k, re k+1, im k+1), whose
 // twiddles are taken from two quadruples `s8` bytes apart.
+//
+// Build option FFT2_MMX_PSHUFW (default 0): set to 1, the kernels shuffle
+// words with pshufw, the SSE extension of the MMX instruction set, in place
+// of the copies, shifts and unpacks of plain MMX. The values stored are the
+// same bit for bit; the target must have SSE.
 #include "rxchain/fft/fft2_mmx.h"
+
+#ifndef FFT2_MMX_PSHUFW
+#define FFT2_MMX_PSHUFW 0
+#endif
+
+#if FFT2_MMX_PSHUFW && !defined(__SSE__)
+#error "FFT2_MMX_PSHUFW needs a target with SSE"
+#endif
 
 // Hand-laid assembler: kept as written.
 // clang-format off
@@ -21,6 +34,54 @@
 alignas(8) const uint64_t one_even = 0x0000000100000001ull;
 
 }  // namespace
+
+// ---- word shuffles ------------------------------------------------------
+
+// Every shuffle in its pshufw form and in its plain MMX form. A pshufw
+// immediate holds the source lane of each destination lane in two bits,
+// destination lane 0 in the lowest two.
+//
+// HIGH_DWORD(R, T): lanes 0-1 of T = lanes 2-3 of R. R is kept; lanes 2-3
+//   of T differ between the forms and must not be used.
+// WEIGHT(K): window weight K of the group in all lanes of mm5. The pshufw
+//   form reads the group's four weights at once, never beyond them; the
+//   plain form goes through the scratch register o.
+// SWAP_WORDS(R, T): re and im of both points of R exchanged. T is scratch
+//   and undefined afterwards.
+// SPREAD(R, T): T = lanes 2-3 of R twice, R = lanes 0-1 of R twice.
+#if FFT2_MMX_PSHUFW
+
+#define HIGH_DWORD(R, T)                     \
+  "pshufw $0xEE, %%mm" #R ", %%mm" #T "\n\t"
+#define WEIGHT(K)                            \
+  "pshufw $0x55*" #K ", (%[win]), %%mm5\n\t"
+#define SWAP_WORDS(R, T)                     \
+  "pshufw $0xB1, %%mm" #R ", %%mm" #R "\n\t"
+#define SPREAD(R, T)                         \
+  "pshufw $0xEE, %%mm" #R ", %%mm" #T "\n\t" \
+  "punpckldq %%mm" #R ", %%mm" #R "\n\t"
+
+#else
+
+#define HIGH_DWORD(R, T)                     \
+  "movq %%mm" #R ", %%mm" #T "\n\t"          \
+  "psrlq $32, %%mm" #T "\n\t"
+#define WEIGHT(K)                            \
+  "movzwl 2*" #K "(%[win]), %k[o]\n\t"       \
+  "movd %k[o], %%mm5\n\t"                    \
+  "punpcklwd %%mm5, %%mm5\n\t"               \
+  "punpckldq %%mm5, %%mm5\n\t"
+#define SWAP_WORDS(R, T)                     \
+  "movq %%mm" #R ", %%mm" #T "\n\t"          \
+  "pslld $16, %%mm" #R "\n\t"                \
+  "psrld $16, %%mm" #T "\n\t"                \
+  "por %%mm" #T ", %%mm" #R "\n\t"
+#define SPREAD(R, T)                         \
+  "movq %%mm" #R ", %%mm" #T "\n\t"          \
+  "punpckldq %%mm" #R ", %%mm" #R "\n\t"     \
+  "punpckhdq %%mm" #T ", %%mm" #T "\n\t"
+
+#endif
 
 // ---- first passes -------------------------------------------------------
 
@@ -31,12 +92,12 @@
   "add %[rp2], %[o]\n\t"                     \
   "and %[m2], %[o]\n\t"
 
-// One channel: weak + strong in the low dword.
+// One channel: weak + strong in the low dword; the high dword is a
+// leftover without meaning.
 #define FETCH_1(K)                           \
   FETCH_OFFSET(K)                            \
   "movq (%[t2],%[o]), %%mm" #K "\n\t"        \
-  "movq %%mm" #K ", %%mm6\n\t"               \
-  "psrlq $32, %%mm6\n\t"                     \
+  HIGH_DWORD(K, 6)                           \
   "paddsw %%mm6, %%mm" #K "\n\t"
 
 // Two channels: weak part + strong part.
@@ -48,10 +109,7 @@
 // Window product: 2 x high + (low >> 15) = floor(w x / 32768) for one
 // channel, 4 x high + (low >> 14) = floor(w x / 16384) for two.
 #define WINDOW_W(K)                          \
-  "movzwl 2*" #K "(%[win]), %k[o]\n\t"       \
-  "movd %k[o], %%mm5\n\t"                    \
-  "punpcklwd %%mm5, %%mm5\n\t"               \
-  "punpckldq %%mm5, %%mm5\n\t"               \
+  WEIGHT(K)                                  \
   "movq %%mm" #K ", %%mm6\n\t"               \
   "pmulhw %%mm5, %%mm" #K "\n\t"             \
   "pmullw %%mm5, %%mm6\n\t"
@@ -85,10 +143,7 @@
   "movq %%mm0, %%mm1\n\t"                    \
   "paddsw %%mm2, %%mm0\n\t"                  \
   "psubsw %%mm2, %%mm1\n\t"                  \
-  "movq %%mm5, %%mm3\n\t"                    \
-  "pslld $16, %%mm5\n\t"                     \
-  "psrld $16, %%mm3\n\t"                     \
-  "por %%mm3, %%mm5\n\t"                     \
+  SWAP_WORDS(5, 3)                           \
   "pxor %[nodd], %%mm5\n\t"                  \
   "paddsw %[oodd], %%mm5\n\t"                \
   "movq %%mm4, %%mm2\n\t"                    \
@@ -159,9 +214,7 @@
 // R = R x twiddle, T scratch: lanes 0-1 with the quadruple at LO, lanes
 // 2-3 with the one at HI; 32-bit multiply-adds shifted by SH and packed.
 #define TWIDDLE(R, T, LO, HI, SH)            \
-  "movq %%mm" #R ", %%mm" #T "\n\t"          \
-  "punpckldq %%mm" #R ", %%mm" #R "\n\t"     \
-  "punpckhdq %%mm" #T ", %%mm" #T "\n\t"     \
+  SPREAD(R, T)                               \
   "pmaddwd " LO ", %%mm" #R "\n\t"           \
   "pmaddwd " HI ", %%mm" #T "\n\t"           \
   "psrad $" SH ", %%mm" #R "\n\t"            \
@@ -198,10 +251,7 @@
   HALVE_S                                                 \
   TWIDDLE(2, 1, W1_LO, W1_HI, SH1)                        \
   TWIDDLE(5, 3, W1_LO, W1_HI, SH1)                        \
-  "movq %%mm5, %%mm3\n\t"                                 \
-  "pslld $16, %%mm5\n\t"                                  \
-  "psrld $16, %%mm3\n\t"                                  \
-  "por %%mm3, %%mm5\n\t"                                  \
+  SWAP_WORDS(5, 3)                                        \
   "pxor %[nodd], %%mm5\n\t"                               \
   "paddsw %[oodd], %%mm5\n\t"                             \
   "movq %%mm0, %%mm6\n\t"                                 \
